The canvas tests always run a frame between drawing a segment and reading its pixels, so they cannot tell whether a stamp lands with Draw or only with the next frame. DrawCanvas promises the former. BeginRepaint and EndRepaint have no checks here at all, although undoing a stroke probably depends on them. Please cover both: segments and clears show without a frame, and a repaint empties the image, holds its segments back until it ends, then gives the same picture as direct drawing. Brush colour, brush size and refusal of far-off points should hold during a repaint too.

The comment at the top of the file says that a segment given to Draw shows in the stamp count at once, but that the tests run a frame before they read its pixels. That habit hides a property of the class. The DrawCanvas header promises that stamps land in the image at once and not with the frame, so that a crop or a clear right after a segment sees exactly what was drawn. A test that runs Frames(1) first passes for an immediate canvas and for a deferred one.

The second gap is the repaint mode. BeginRepaint clears the image and holds back the stamps of later Draw calls, and EndRepaint puts them into the image in one pass. DrawController has an UndoLastStroke that makes the canvas again from the remaining strokes, and it probably goes through this pair. If the pair broke, an undo would show a wrong drawing and the classifier would be given a wrong crop.

Both gaps concern the same question, namely when a stamp reaches the texture, so I treat them together. For the immediate case I draw a dot at (-3, 2) and read its pixel with no frame in between. The fixture maps world units at 32 px each around 384, so this point is pixel (288, 448), and it must be black. A canvas that waited for the frame would still give white there.

The clear needs its own order of calls. I draw a second dot at (3, 2) and call ClearImage straight after it, then check that its pixel is white. After that I run one frame and look at both dots again. If stamps were queued for the frame, the clear would run before them and the dots would come back in that frame, which is why the read after the frame matters as much as the one before it.

For the repaint, single pixels are too weak to show that an image is empty, because a stray stamp could lie anywhere. I add a small helper, CanvasBytes, that returns all the bytes of the canvas, and I take the reference right after ClearImage. The alternative is to count non-white pixels, but that would assume that the cleared image is white everywhere. Comparing with a cleared canvas only asks that BeginRepaint clears as ClearImage does.

I compare these byte vectors inside EXPECT_TRUE instead of EXPECT_EQ. The canvas is 768 by 768 with four bytes per pixel, which is more than two million bytes, and a failing EXPECT_EQ on two such vectors would print a useless excerpt and try to explain it. The message streamed after the check says more about what went wrong.

The drawing used in the repaint tests is two dots at (-6, 4) and (6, 4) and a segment from (-2, -5) to (2, -5). The segment is 4 units long, and with stamps at most 0.5 apart it gives 8, so the whole drawing makes 10 stamps. The marks lie far from each other, so the comparison between direct drawing and a repaint does not depend on how overlapping edges blend between separate passes. Within the segment the stamps come from one Draw call in both cases.

The first repaint test checks the image at each stage. An old dot at (-3, 2) is gone as soon as BeginRepaint returns, the image is still blank after the three Draw calls, and after EndRepaint the points (-6, 4) and (2, -5) are black while (-3, 2) stays white. I read the stamp count only after EndRepaint, where the difference must be 10. The header does not say whether a held stamp counts when it is queued or when it is painted, so a check in the middle would pin down something that nobody promises. A last dot at (0, 0) shows that Draw is immediate again once the repaint is over.

The second repaint test compares the two ways of drawing. It stores the bytes after direct drawing, first makes sure that they differ from the blank image so that the comparison means something, and then expects the same bytes from a repaint of the same marks. It also covers a repaint with no segments, which is what remains when the only stroke is taken back. That one must leave the blank image and must not bring back the stamps of the previous repaint.

Three existing tests each gain a short repaint at their end, because their setup already holds the state that matters. In the colour test the canvas has green at (1, 1) and red at (-1, -1), and the brush is plain red by then. Today the test ends there. With a repaint of only the dot at (1, 1), that point must become red and (-1, -1) white, so the brush keeps its setting across BeginRepaint. I do not change colours inside a repaint, because the header says nothing explicit about it and I would still have to check how the held stamps keep their material.

In the brush size test, brushSize is 2 and the segment from (0, 0) to (2, 0) gives 2 stamps. A repaint with the segment from (0, 0) to (-2, 0) is again one brush unit, so it adds 2 more and the difference from before becomes 4. The point (-2, 0) must be black and (2, 0) white, which shows that a held stamp keeps both the spacing and the place. In the limit test the widest allowed segment brings the difference to 400. I clear the log capture, then give a repaint one segment ending at 1e6 and one dot, and expect 401 stamps and a single log line, so the held path refuses the same input.

The file comment has to change as well, since it would no longer be true that the tests run a frame before reading pixels. It now states when stamps appear and that a repaint delays them. No check is removed or loosened, and the frames in the older tests stay, because those tests are also about stamps surviving later frames. All the new expectations rest on what the header promises and on the canvas geometry that the existing checks already use.

@@ -1,9 +1,9 @@
 /*
  * Checks the drawing canvas on two levels: the static geometry, which turns points into crop
  * squares and stamp positions and needs no device, and the painted texture, read back pixel by
- * pixel from a headless rig. A segment given to Draw shows in the stamp count at once, but the
- * tests run a frame before they read its pixels. Stamps then stay in the texture over later frames
- * until ClearImage.
+ * pixel from a headless rig. A segment given to Draw shows in the stamp count and in the texture
+ * at once, without a frame in between, and stays there over later frames until ClearImage or
+ * BeginRepaint. Segments drawn during a repaint reach the texture together, at EndRepaint.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,14 @@
         engine::Bitmap img = rig->canvas()->CanvasTexture()->ReadBitmap();
         return img.GetPixel(static_cast<int>(384 + w.x * 32), static_cast<int>(384 + w.y * 32));
     }
+    // The whole image, to compare two states of the canvas.
+    std::vector<uint8_t> CanvasBytes() { return rig->canvas()->CanvasTexture()->ReadBitmap().Data(); }
+    // Two dots and a segment of 8 stamps, far enough apart not to touch: 10 stamps.
+    void DrawThreeMarks() {
+        rig->canvas()->Draw({-6, 4, 0}, {-6, 4, 0});
+        rig->canvas()->Draw({6, 4, 0}, {6, 4, 0});
+        rig->canvas()->Draw({-2, -5, 0}, {2, -5, 0});
+    }
 };
 
 TEST_F(DrawCanvasTest, StampsAccumulateAcrossFramesUntilCleared) {
@@ -116,6 +124,58 @@
     EXPECT_EQ(CanvasPixelAtWorld({-3, 2}), (engine::Color32{255, 255, 255, 255}));
 }
 
+TEST_F(DrawCanvasTest, SegmentsAndClearsShowWithoutAFrame) {
+    DrawCanvas* canvas = rig->canvas();
+    canvas->SetColorInfo({0, 0, 0, 1}, nullptr);
+    canvas->Draw({-3, 2, 0}, {-3, 2, 0});
+    EXPECT_EQ(CanvasPixelAtWorld({-3, 2}), (engine::Color32{0, 0, 0, 255})) << "no frame has run since Draw";
+    canvas->Draw({3, 2, 0}, {3, 2, 0});
+    canvas->ClearImage();
+    EXPECT_EQ(CanvasPixelAtWorld({3, 2}), (engine::Color32{255, 255, 255, 255}));
+    // A stamp that had waited for the frame would come back after the clear.
+    rig->Frames(1);
+    EXPECT_EQ(CanvasPixelAtWorld({-3, 2}), (engine::Color32{255, 255, 255, 255}));
+    EXPECT_EQ(CanvasPixelAtWorld({3, 2}), (engine::Color32{255, 255, 255, 255}));
+}
+
+TEST_F(DrawCanvasTest, RepaintHoldsSegmentsBackUntilItEnds) {
+    DrawCanvas* canvas = rig->canvas();
+    canvas->ClearImage();
+    const std::vector<uint8_t> blank = CanvasBytes();
+    canvas->SetColorInfo({0, 0, 0, 1}, nullptr);
+    canvas->Draw({-3, 2, 0}, {-3, 2, 0});
+    const long before = canvas->StampCount();
+    canvas->BeginRepaint();
+    EXPECT_TRUE(CanvasBytes() == blank) << "the old drawing goes when the repaint begins";
+    DrawThreeMarks();
+    EXPECT_TRUE(CanvasBytes() == blank) << "nothing is painted before EndRepaint";
+    canvas->EndRepaint();
+    EXPECT_EQ(canvas->StampCount() - before, 10);
+    EXPECT_EQ(CanvasPixelAtWorld({-6, 4}), (engine::Color32{0, 0, 0, 255}));
+    EXPECT_EQ(CanvasPixelAtWorld({2, -5}), (engine::Color32{0, 0, 0, 255}));
+    EXPECT_EQ(CanvasPixelAtWorld({-3, 2}), (engine::Color32{255, 255, 255, 255}));
+    canvas->Draw({0, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(CanvasPixelAtWorld({0, 0}), (engine::Color32{0, 0, 0, 255})) << "Draw paints at once again";
+}
+
+TEST_F(DrawCanvasTest, RepaintGivesTheSameImageAsDrawing) {
+    DrawCanvas* canvas = rig->canvas();
+    canvas->ClearImage();
+    const std::vector<uint8_t> blank = CanvasBytes();
+    canvas->SetColorInfo({0, 0, 0, 1}, nullptr);
+    DrawThreeMarks();
+    const std::vector<uint8_t> drawn = CanvasBytes();
+    EXPECT_FALSE(drawn == blank);
+    canvas->BeginRepaint();
+    DrawThreeMarks();
+    canvas->EndRepaint();
+    EXPECT_TRUE(CanvasBytes() == drawn);
+    // No stroke left: the stamps of the last repaint must not return.
+    canvas->BeginRepaint();
+    canvas->EndRepaint();
+    EXPECT_TRUE(CanvasBytes() == blank);
+}
+
 TEST_F(DrawCanvasTest, TexturedColourPaintsTheMaskColourAndGivesTheDisplayItsTexture) {
     DrawCanvas* canvas = rig->canvas();
     auto display = engine::Material::Create("Drawing/CanvasDisplay");
@@ -134,6 +194,12 @@
     rig->Frames(1);
     EXPECT_EQ(CanvasPixelAtWorld({-1, -1}), (engine::Color32{255, 0, 0, 255}));
     EXPECT_EQ(CanvasPixelAtWorld({1, 1}), (engine::Color32{0, 255, 0, 255}));
+    // A repaint drops both marks and paints with the colour set last.
+    canvas->BeginRepaint();
+    canvas->Draw({1, 1, 0}, {1, 1, 0});
+    canvas->EndRepaint();
+    EXPECT_EQ(CanvasPixelAtWorld({1, 1}), (engine::Color32{255, 0, 0, 255}));
+    EXPECT_EQ(CanvasPixelAtWorld({-1, -1}), (engine::Color32{255, 255, 255, 255}));
 }
 
 TEST_F(DrawCanvasTest, BrushSizeScalesTheStampSpacingNotThePlace) {
@@ -148,6 +214,13 @@
     rig->Frames(1);
     EXPECT_EQ(canvas->StampCount() - before, 2);
     EXPECT_EQ(CanvasPixelAtWorld({2, 0}), (engine::Color32{0, 0, 0, 255})) << "the world point lands where it did";
+    // The same spacing and place in a repaint, on the other side: 2 stamps more.
+    canvas->BeginRepaint();
+    canvas->Draw({0, 0, 0}, {-2, 0, 0});
+    canvas->EndRepaint();
+    EXPECT_EQ(canvas->StampCount() - before, 4);
+    EXPECT_EQ(CanvasPixelAtWorld({-2, 0}), (engine::Color32{0, 0, 0, 255}));
+    EXPECT_EQ(CanvasPixelAtWorld({2, 0}), (engine::Color32{255, 255, 255, 255}));
 }
 
 TEST_F(DrawCanvasTest, SegmentsFarOffTheCanvasAreRefusedAndLogged) {
@@ -166,4 +239,12 @@
     // segment of this length.
     canvas->Draw({-DrawCanvas::MAX_COORDINATE, 0, 0}, {DrawCanvas::MAX_COORDINATE, 0, 0});
     EXPECT_EQ(canvas->StampCount() - before, 400) << "the widest segment allowed keeps its spacing";
-}
+    // A repaint refuses the same points and still takes the dot that follows.
+    log.Clear();
+    canvas->BeginRepaint();
+    canvas->Draw({0, 0, 0}, {1e6f, 0, 0});
+    canvas->Draw({1, 1, 0}, {1, 1, 0});
+    canvas->EndRepaint();
+    EXPECT_EQ(canvas->StampCount() - before, 401);
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
